In a right-to-left layout, the combo edits pass the direction on to their pop-up but keep their own button at the right edge. The text margin, the lines down the button's side and the pop-up's alignment also stay as they are for left-to-right text.

Please mirror the edit itself in that layout: button and reserved margin on the left, side lines facing the text, PopupAlign reversed, and text drawn by PaintComboEdit clear of the button. A direction change at run time should take effect immediately. Left-to-right edits must look exactly as they do now.

The class already knows about layout direction, but only halfway. When a LayoutDirectionChange event arrives, changeEvent hands layoutDirection() to popup_ and does nothing else. Without a pop-up, the event is ignored entirely. The pop-up therefore learns that it is right-to-left, while the edit that owns it keeps a left-to-right shape.

The cause is that the right edge is built into the geometry. UpdateBtnBounds places container_ at width() - b - border, and SetEditRect puts the reserved buttonWidth_ + 2 in the right text margin. With width 100, button 17 and border 2, the container lands at x 81 in either direction. In the mirrored layout I want it at x 2, with a left margin of 19 and a right margin of 0. In the left-to-right layout the same inputs must still give x 81, a left margin of 0 and a right margin of 19.

I ask isRightToLeft() at each place that depends on the side, and I do not store a separate flag. The widget already holds the direction, so a copy could only fall out of step with it. A new public switch is also unnecessary, because a caller who wants the mirrored look already says so through the widget's layout direction. It would need a declaration outside this code as well.

The button paints a face-coloured line at x 0 and a highlight line at x 1, on the side that faces the text. Once the button stands at the left edge, its text side is its right side. The two lines then belong at width() - 1 and width() - 2, with their vertical extents unchanged. The button is a descendant of the edit and inherits its direction unless somebody sets one on it explicitly, so it can ask its own isRightToLeft().

PopupDropDown passes PopupAlign straight to PopupOrigin. PopupAlign starts at epaRight, which suits a button at the right. With the button at the left, that setting would line the pop-up up with the wrong end of the edit, so I swap epaRight and epaLeft for a mirrored edit. I do this in the caller and leave PopupOrigin alone. PopupOrigin is a static function that works purely from the rectangles and the alignment it is given, and the tests call it directly with an explicit alignment. An explicitly chosen epaLeft is mirrored too, so the setting keeps its meaning relative to the button.

PaintComboEdit needs the most care, because its x comes from EditorTextMargins, which includes the left text margin. Once that margin holds the button's room, left-aligned text starts past the button without further work, but the right-aligned formula goes wrong. Take width 100, button 17, text 41 and a plain margin of 3. The present formula gives 100 - 17 - 41 - 3 - 2 = 37. If only the margin moved, margins.x() would be 22 and the same formula would give 18, which counts the button twice and starts the text partly under it.

So I separate the plain inset from the reserved room, and the button's width is taken from whichever side it stands on. The mirrored right-aligned text then starts at 100 - 0 - 41 - 3 - 2 = 54. Centred text is placed in the space beside the button: today x is (100 - 17 - 41) / 2 = 21, and mirrored it becomes 17 + 21 = 38. For a left-to-right edit the inset is margins.x(), the left button width is 0 and the right one is buttonWidth, so the results stay 37 and 21. AAlignment itself keeps its literal meaning: right still means right. The currency edit is a caller that passes its own display alignment, and I do not want to reinterpret it here.

The final drawText has a related trap. It asks for Qt::AlignLeft in a rectangle that starts at the computed x. Qt swaps left and right alignment when the painter's layout direction is right-to-left, which would push the text to the far end of that rectangle. Adding Qt::AlignAbsolute keeps the computed x authoritative, and it changes nothing for a left-to-right painter.

For a change at run time, changeEvent now calls UpdateBtnBounds, which finishes with SetEditRect, so the container and the margin move together. I also call button_->update(), because moving a widget does not guarantee that its contents are repainted, and the side lines have swapped places. The pop-up still receives the direction when there is one. The comments that name only the right or left side need to cover both layouts.

Tests should pin the container's x and both text margins before and after setLayoutDirection, on an edit without a pop-up as well as one with it. They should also switch back and expect the first geometry again. A display test should check PaintComboEdit for left, right and centred text in a mirrored edit with a button, and a drop-down test should check that epaRight lines up the left edges there when the screen has room. The existing left-to-right expectations should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Line edits with a side button: the base combo edit puts a TEditButton in a child container at
- * its right edge and reserves text margin for it. A button click runs OnButtonClick and then opens
+ * its right edge, or its left edge in a right-to-left layout, and reserves text margin for it.
+ * A button click runs OnButtonClick and then opens
  * or closes an attached TPopupWindow. Opening places the pop-up with PopupOrigin, gives it the
  * current text through SetPopupValue, and can make the edit read-only with no caret. Closing reads
  * the pop-up's value, restores editing and the caret, and, when accepted, passes the value through
@@ -117,15 +118,18 @@
 
 void TEditButton::paintEvent(QPaintEvent* event) {
     TKxSpeedButton::paintEvent(event);
-    // A pressed button keeps the base look; otherwise a face-coloured line at x 0 and a highlight
-    // line at x 1 are drawn down its left side.
+    // A pressed button keeps the base look; otherwise a face-coloured line at the edge and a
+    // highlight line beside it are drawn down the side that faces the text: the left side, or the
+    // right one in a right-to-left layout.
     if (State() == rbsDown || Down())
         return;
+    const int faceX = isRightToLeft() ? width() - 1 : 0;
+    const int highlightX = isRightToLeft() ? width() - 2 : 1;
     QPainter painter(this);
     painter.setPen(platform::ToQColor(platform::clBtnFace));
-    painter.drawLine(0, 0, 0, height() - 1);
+    painter.drawLine(faceX, 0, faceX, height() - 1);
     painter.setPen(platform::ToQColor(platform::clBtnHighlight));
-    painter.drawLine(1, 1, 1, height() - 2);
+    painter.drawLine(highlightX, 1, highlightX, height() - 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,10 +395,11 @@
     // A button narrower than 2 pixels hides the container, and SetEditRect then reserves no
     // margin.
     container_->setVisible(b >= 2);
-    // The container sits against the right border, and its height never goes below zero; for
-    // example, width 100, button 17 and border 2 put it at x 81 and y 2, with a height of height()
-    // - 4.
-    container_->setGeometry(width() - b - border, top, b, std::max(height() - border - top, 0));
+    // The container sits against the right border, or the left one in a right-to-left layout, and
+    // its height never goes below zero; for example, width 100, button 17 and border 2 put it at
+    // x 81, or x 2 when mirrored, and y 2, with a height of height() - 4.
+    const int x = isRightToLeft() ? border : width() - b - border;
+    container_->setGeometry(x, top, b, std::max(height() - border - top, 0));
     button_->setGeometry(0, 0, b, container_->height());
     SetEditRect();
 }
@@ -417,8 +422,12 @@
 
 void TCustomComboEdit::SetEditRect() {
     // isVisibleTo(this) judges visibility relative to the edit, so the margin is right before the
-    // edit is shown; it leaves room for the button plus 2.
-    setTextMargins(0, 0, container_->isVisibleTo(this) ? buttonWidth_ + 2 : 0, 0);
+    // edit is shown; it leaves room for the button plus 2, on the side where the button stands.
+    const int reserved = container_->isVisibleTo(this) ? buttonWidth_ + 2 : 0;
+    if (isRightToLeft())
+        setTextMargins(reserved, 0, 0, 0);
+    else
+        setTextMargins(0, 0, reserved, 0);
 }
 
 QPoint TCustomComboEdit::PopupOrigin(const QRect& control, QSize popup, const QRect& screen,
@@ -453,7 +462,11 @@
     // Without a screen, a fixed 1024 by 768 area is assumed.
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     const QRect control(mapToGlobal(QPoint(0, 0)), size());
-    const QPoint origin = PopupOrigin(control, popup_->size(), screenRect, PopupAlign);
+    // A right-to-left layout mirrors PopupAlign, as it does the button's place.
+    TPopupAlign align = PopupAlign;
+    if (isRightToLeft())
+        align = align == epaRight ? epaLeft : epaRight;
+    const QPoint origin = PopupOrigin(control, popup_->size(), screenRect, align);
     const QString text = Text();
     // Empty text is passed as a null QVariant.
     SetPopupValue(text.isEmpty() ? QVariant() : QVariant(text));
@@ -683,29 +696,43 @@
     // One extra pixel is added when there is a button.
     const int textWidth = canvas->fontMetrics().horizontalAdvance(AText) + (buttonWidth > 0);
     const int clientWidth = Editor->width();
+    // In a right-to-left layout the button stands at the left, and margins.x() includes the room
+    // reserved for it; inset is the margin without that room.
+    const bool mirrored = Editor->isRightToLeft();
+    const int inset = mirrored ? margins.x() - Editor->textMargins().left() : margins.x();
+    const int leftButton = mirrored ? buttonWidth : 0;
+    const int rightButton = buttonWidth - leftButton;
     int x = margins.x();
     // Alignment applies only while the drop-down is closed; when it is open the text starts at the
-    // left margin. For right alignment, width 100, button 17, text 41 and margin 3 give x 37.
+    // left margin. For right alignment, width 100, button 17, text 41 and inset 3 give x 37, or
+    // x 54 with the button at the left.
     if (!Editor->PopupVisible()) {
         if (AAlignment & Qt::AlignRight)
-            x = clientWidth - buttonWidth - textWidth - margins.x() - 2;
+            x = clientWidth - rightButton - textWidth - inset - 2;
         else if (AAlignment & Qt::AlignHCenter)
-            x = (clientWidth - buttonWidth - textWidth) / 2;
+            x = leftButton + (clientWidth - buttonWidth - textWidth) / 2;
     }
     // The line edit centres its line between the top and bottom margins: so does the display,
     // and the text stays in place on entering.
     const QRect line(x, margins.y(), clientWidth - x, Editor->height() - 2 * margins.y());
-    canvas->drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter), AText);
+    // AlignAbsolute keeps a right-to-left painter from swapping left for right.
+    canvas->drawText(line, int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter), AText);
     return true;
 }
 
 void TCustomComboEdit::changeEvent(QEvent* event) {
     TCustomMaskEdit::changeEvent(event);
-    // A font change redoes the text margin, and a new layout direction is passed on to the pop-up.
-    if (event->type() == QEvent::FontChange)
+    // A font change redoes the text margin. A new layout direction moves the button and the text
+    // margin to the other side, and is passed on to the pop-up.
+    if (event->type() == QEvent::FontChange) {
         SetEditRect();
-    else if (event->type() == QEvent::LayoutDirectionChange && popup_)
-        popup_->setLayoutDirection(layoutDirection());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        UpdateBtnBounds();
+        // The lines down the button's side change places too.
+        button_->update();
+        if (popup_)
+            popup_->setLayoutDirection(layoutDirection());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
